Some of the reference arithmetic for the refined pipeline is done in int where the result does not have to fit. With a large `edge`, the lowered large penalty in `reference_path` overflows and typically collapses to `p1`, so the reference contradicts the formula documented for `Penalties`. Pixel positions overflow in the same way on planes of more than 2^31 - 1 pixels. The reference decides whether the kernels are right, so it must not be wrong itself. Please make the lowered penalty and the pixel positions correct for such inputs, and leave every result that is already correct unchanged.

The weak point is integer width. Several reference functions work out a position or a product in plain `int`, and nothing guarantees that the result fits. Signed overflow is undefined behaviour in C++, so a reference that overflows no longer defines anything. That matters more here than in ordinary helper code, because the tests treat these values as the truth.

The case closest to real use is the edge-aware penalty in `reference_path`. The present expression multiplies `penalties.p2` by `penalties.edge`, divides by `edge` plus the grey difference, and takes the larger of that and `penalties.p1`. All three fields of `Penalties` are `int`, so the product is an `int` as well. The quotient is never above `p2`, but the product in between can be far larger than either factor.

Take `p1` 100, `p2` 8000, `edge` 300000 and two neighbours of equal grey. The product is 2,400,000,000, which is above the `int` maximum of 2,147,483,647. On a machine that wraps, it becomes -1,894,967,296. Dividing by 300000 gives -6316, and `std::max` then returns 100. The formula asks for 8000, because a grey difference of 0 must leave `p2` as it is. The failure is also silent: the `std::max` against `p1` turns a nonsensical negative number into a plausible penalty.

With the product taken in `int64_t`, the same input gives 2,400,000,000 / 300000, which is 8000. With a grey difference of 60 it gives 2,400,000,000 / 300060, which truncates to 7998. The example in the comment, 120 * 20 / 80 = 30, is the same in both widths, and so is any case whose product and divisor already fit in `int`.

I widen `edge` and the grey difference rather than rearrange the expression. Dividing before multiplying would avoid the large product, but it would truncate earlier and change results that are right today. Floating point would raise its own questions about rounding. Widening keeps the same integer division. The cast back to `int` is safe: `edge` is positive in that branch and the difference is not negative, so the quotient cannot exceed `p2`. The sum in the divisor is widened too, so an `edge` close to the `int` maximum is also handled.

The second source of overflow is the pixel index. Census, costs, path, the band copies, the hole fill and the median all write `y * W + x` or a close variant in `int`. Other expressions right beside them already do it properly: the write into `cost` casts `y` to `size_t` first, and `lowest` is sized with `static_cast<size_t>(W) * H`. A vector can therefore be allocated at the right size and then addressed with a wrapped index.

For a plane of 50000 by 50000, the last pixel has index 2,499,999,999. In a wrapping `int` that is -1,794,967,297, and converting it to a vector's index type gives an enormous position outside the buffer. The path walk fails differently. Its loop condition compares `t` with `W * H`, which wraps to -1,794,967,296, so the loop would not run at all and `L` would come back as zeros.

I do not expect a test to use a plane of that size, since the volume alone would take tens of gigabytes. Even so, the indexing is worth correcting along with the penalty. It is the same mistake, the correct form is already used in neighbouring lines, and a reader should not have to work out which of the two spellings is safe.

For the index I add one small function, `pixel(x, y, W)`, next to `clamped` in the unnamed namespace. The alternative is to repeat the cast at each use, but that lets the two forms drift apart. The function takes the coordinates as `int`, because the loops and the clamping work with signed values, and it widens before multiplying. Every caller passes coordinates that are already inside the plane, or column 0 of the row just past its last one as the end of a copied range, so it needs no check of its own.

In `reference_path` the flat counter `t` is itself part of the problem, so I replace it with two nested loops over `row` and `column`. A `size_t` counter would also work, but it would need casts back to `int` after the division and the remainder. Nested loops need neither, and they match the way the other functions walk an image. The visiting order is the same: `row` advances slowest and `column` fastest, exactly as `t / W` and `t % W` do now. The predecessor is therefore still finished before the pixel that needs it.

The predecessor needs some care. At the first pixel of a path, `qx` or `qy` lies outside the image, and a negative coordinate must not go through an unsigned conversion. I compute `first` before the index and let `q` equal `p` in that case. Nothing reads `q` when `first` is set, because both the penalty and the recurrence are guarded by `!first`. Inside the lane loop the old `q` meant the start of the predecessor's lanes, so I call that value `from` and keep `q` for the pixel.

In `reference_rows` the cost band already uses a `size_t` row length, so only the grey band and the final copy need the wider offsets. The offset of a whole row is simply `pixel(0, v, W)`. The fill and the median keep their logic: the fill still reads only from `in`, and the median still keeps the input value when the total weight is 0. Only the way they address a pixel changes.

A test for the penalty needs very little data. One row of two pixels with equal grey, `Dp` 16, direction (1, 0) and the penalties above is enough. Let the first pixel cost 0 on lane 0 and 255 elsewhere, and let the second pixel cost 7 on lane 5. The path cost there should be 7 + 255 = 262, because staying on the lane is cheapest. With the penalty collapsed to 100, the present lines give 107 on a wrapping machine. Lane 1 is a useful control, since a step of one lane costs 100 either way.

Existing comparisons should be unaffected, because in-range inputs go through the same operations in the same order. The function signatures do not move, so the calls in tests/test_semi_global.cpp compile as they are. One thing still has to be checked separately: whether the production code computes its lowered penalty in a wide enough type. If it does not, a test with a large `edge` would now expose that, which is exactly what a reference is for.

@@ -14,6 +14,10 @@
 
 // Used on coordinates, so border pixels reuse the nearest row or column.
 int clamped(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
+
+// The index of pixel (x, y), inside the image, in a plane of W columns. Widened before the
+// product: y * W in int overflows on planes of more than 2^31 - 1 pixels.
+size_t pixel(int x, int y, int W) { return static_cast<size_t>(y) * W + x; }
 
 }  // namespace
 
@@ -29,11 +33,11 @@
       for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -4; dx <= 4; ++dx) {
           if (dx == 0 && dy == 0) continue;
-          const int q = clamped(y + dy, 0, H - 1) * W + clamped(x + dx, 0, W - 1);
-          if (grey[q] < grey[y * W + x]) bits |= uint64_t{1} << k;
+          const size_t q = pixel(clamped(x + dx, 0, W - 1), clamped(y + dy, 0, H - 1), W);
+          if (grey[q] < grey[pixel(x, y, W)]) bits |= uint64_t{1} << k;
           ++k;
         }
-      out[y * W + x] = bits;
+      out[pixel(x, y, W)] = bits;
     }
   return out;
 }
@@ -48,7 +52,7 @@
       for (int k = 0; k < D; ++k) {
         // The right column is clamped at both edges, so columns past either side reuse the edge
         // column.
-        const uint64_t a = left[y * W + x], b = right[y * W + clamped(x - d_min - k, 0, W - 1)];
+        const uint64_t a = left[pixel(x, y, W)], b = right[pixel(clamped(x - d_min - k, 0, W - 1), y, W)];
         int bits = 0;
         for (int i = 0; i < 64; ++i) bits += static_cast<int>((a ^ b) >> i & 1);
         cost[(static_cast<size_t>(y) * W + x) * Dp + k] = static_cast<uint8_t>(bits);
@@ -64,41 +68,44 @@
   // lowest holds each pixel's smallest L over all Dp lanes, the m subtracted at its successor on
   // the path, which keeps L from growing along the path.
   std::vector<int> lowest(static_cast<size_t>(W) * H);
-  for (int t = 0; t < W * H; ++t) {
-    const int row = t / W, column = t % W;
-    // Rows and columns run backwards for negative dy or dx, so q = p - (dx, dy) is always finished
-    // before p.
-    const int y = dy >= 0 ? row : H - 1 - row, x = dx >= 0 ? column : W - 1 - column;
-    const int qx = x - dx, qy = y - dy, p = y * W + x;
-    // The first pixel of a path has no predecessor and takes the raw cost.
-    const bool first = qx < 0 || qx >= W || qy < 0 || qy >= H;
-    int penalty = penalties.p2;
-    // On an edge-aware path the large penalty shrinks with the grey difference but never below p1.
-    // Example: p1 10, p2 120, edge 20 and a difference of 60 give 120 * 20 / 80 = 30; a difference
-    // of 0 keeps 120.
-    if (!first && penalties.edge > 0)
-      penalty = std::max(penalties.p1, penalties.p2 * penalties.edge /
-                                           (penalties.edge + std::abs(grey[p] - grey[qy * W + qx])));
-    int low = 1 << 30;
-    for (int k = 0; k < Dp; ++k) {
-      const size_t at = static_cast<size_t>(p) * Dp + k;
-      int v = 0;
-      if (!first) {
-        const size_t q = static_cast<size_t>(qy * W + qx) * Dp;
-        const int m = lowest[qy * W + qx];
-        // Lanes past either end of 0 .. Dp - 1 use kSemiGlobalOutside for the missing neighbour;
-        // padding lanes take part like the others.
-        const int before = k > 0 ? L[q + k - 1] : ondrel::internal::simd::kSemiGlobalOutside;
-        const int after = k + 1 < Dp ? L[q + k + 1] : ondrel::internal::simd::kSemiGlobalOutside;
-        // Stay on the lane, step one lane for p1, or jump from the predecessor's minimum for the
-        // penalty, then subtract that minimum.
-        v = std::min({L[q + k], before + penalties.p1, after + penalties.p1, m + penalty}) - m;
-      }
-      L[at] = cost[at] + v;
-      low = std::min(low, L[at]);
-    }
-    lowest[p] = low;
-  }
+  for (int row = 0; row < H; ++row)
+    for (int column = 0; column < W; ++column) {
+      // Rows and columns run backwards for negative dy or dx, so q = p - (dx, dy) is always finished
+      // before p.
+      const int y = dy >= 0 ? row : H - 1 - row, x = dx >= 0 ? column : W - 1 - column;
+      const int qx = x - dx, qy = y - dy;
+      // The first pixel of a path has no predecessor and takes the raw cost; its q is never read.
+      const bool first = qx < 0 || qx >= W || qy < 0 || qy >= H;
+      const size_t p = pixel(x, y, W), q = first ? p : pixel(qx, qy, W);
+      int penalty = penalties.p2;
+      // On an edge-aware path the large penalty shrinks with the grey difference but never below p1.
+      // Example: p1 10, p2 120, edge 20 and a difference of 60 give 120 * 20 / 80 = 30; a difference
+      // of 0 keeps 120.
+      if (!first && penalties.edge > 0) {
+        // In 64 bits, as p2 * edge may not fit an int; the quotient is at most p2 and does.
+        const int64_t edge = penalties.edge, difference = std::abs(grey[p] - grey[q]);
+        penalty = std::max(penalties.p1, static_cast<int>(penalties.p2 * edge / (edge + difference)));
+      }
+      int low = 1 << 30;
+      for (int k = 0; k < Dp; ++k) {
+        const size_t at = p * Dp + k;
+        int v = 0;
+        if (!first) {
+          const size_t from = q * Dp;
+          const int m = lowest[q];
+          // Lanes past either end of 0 .. Dp - 1 use kSemiGlobalOutside for the missing neighbour;
+          // padding lanes take part like the others.
+          const int before = k > 0 ? L[from + k - 1] : ondrel::internal::simd::kSemiGlobalOutside;
+          const int after = k + 1 < Dp ? L[from + k + 1] : ondrel::internal::simd::kSemiGlobalOutside;
+          // Stay on the lane, step one lane for p1, or jump from the predecessor's minimum for the
+          // penalty, then subtract that minimum.
+          v = std::min({L[from + k], before + penalties.p1, after + penalties.p1, m + penalty}) - m;
+        }
+        L[at] = cost[at] + v;
+        low = std::min(low, L[at]);
+      }
+      lowest[p] = low;
+    }
   return L;
 }
 
@@ -217,11 +224,12 @@
     const int y1 = std::min(H, y0 + body), v0 = std::max(0, y0 - margin), v1 = std::min(H, y1 + margin);
     const size_t row = static_cast<size_t>(W) * Dp;
     const std::vector<uint8_t> band_cost(cost.begin() + v0 * row, cost.begin() + v1 * row);
-    const std::vector<int16_t> band_grey(grey.begin() + v0 * W, grey.begin() + v1 * W);
+    const std::vector<int16_t> band_grey(grey.begin() + pixel(0, v0, W), grey.begin() + pixel(0, v1, W));
     const std::vector<float> winners =
         reference_winners(reference_paths(band_cost, band_grey, W, v1 - v0, Dp, paths, penalties), W, v1 - v0, d_min, D,
                           Dp, uniqueness, tolerance);
-    std::copy(winners.begin() + (y0 - v0) * W, winners.begin() + (y1 - v0) * W, out.begin() + y0 * W);
+    std::copy(winners.begin() + pixel(0, y0 - v0, W), winners.begin() + pixel(0, y1 - v0, W),
+              out.begin() + pixel(0, y0, W));
   }
   return out;
 }
@@ -232,7 +240,7 @@
     for (int x = 0; x < W; ++x) {
       // Only NaN pixels are filled, and the walks read the input, so filled values never feed
       // later fills.
-      if (!std::isnan(in[y * W + x])) continue;
+      if (!std::isnan(in[pixel(x, y, W)])) continue;
       std::vector<float> found;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
@@ -240,15 +248,15 @@
           // In each of the 8 directions the walk takes the first non-NaN value before the image
           // edge.
           for (int u = x + dx, v = y + dy; u >= 0 && u < W && v >= 0 && v < H; u += dx, v += dy)
-            if (!std::isnan(in[v * W + u])) {
-              found.push_back(in[v * W + u]);
+            if (!std::isnan(in[pixel(u, v, W)])) {
+              found.push_back(in[pixel(u, v, W)]);
               break;
             }
         }
       std::sort(found.begin(), found.end());
       // The second smallest found value, or the only one, and NaN when none is found. Example: 5,
       // 3 and 7 give 5.
-      out[y * W + x] = found.empty() ? NAN : found[found.size() > 1 ? 1 : 0];
+      out[pixel(x, y, W)] = found.empty() ? NAN : found[found.size() > 1 ? 1 : 0];
     }
   return out;
 }
@@ -274,7 +282,7 @@
       int64_t total = 0;
       for (int v = std::max(0, y - r); v <= std::min(H - 1, y + r); ++v)
         for (int u = std::max(0, x - r); u <= std::min(W - 1, x + r); ++u) {
-          const float f = in[v * W + u];
+          const float f = in[pixel(u, v, W)];
           // NaN inputs take no part, and the window is cut at the image border.
           if (std::isnan(f)) continue;
           const unsigned char *a = guide.ptr(y) + 3 * x, *b = guide.ptr(v) + 3 * u;
@@ -283,7 +291,8 @@
           weight[static_cast<size_t>(bin(f))] += w;
           total += w;
         }
-      out[y * W + x] = in[y * W + x];
+      const size_t p = pixel(x, y, W);
+      out[p] = in[p];
       // With no weight the input value is kept, NaN or not.
       if (total == 0) continue;
       int64_t below = 0;
@@ -293,7 +302,7 @@
       for (const Entry& e : window)
         if (e.bin == b) sum += static_cast<float>(e.w) * e.f;
       // The weighted mean of the actual values in that bin, not the bin's centre.
-      out[y * W + x] = sum / static_cast<float>(weight[static_cast<size_t>(b)]);
+      out[p] = sum / static_cast<float>(weight[static_cast<size_t>(b)]);
     }
   return out;
 }
